The case tables in these autosave and cue-edit tests fill their structs by position. A row such as `{"No", MsgResult::No, false, false}` does not say which flag is which, so a reader has to count back to the struct, and two swapped bools would still compile and test a different case. In the tables of cue writers and cue edits, the action and the check after it are also unlabelled closures, and three toolbar rows are laid out unlike the others.

Each row should say which value belongs to which field. The cases, their order and what they check must stay as they are.

Four tests here are driven by a local array called `cases`, and the rows of all four are brace lists filled by position. The struct is declared just above each array, so the information does exist, but a row on its own does not carry it. The cost falls on whoever reads or extends a row, not on the program under test.

The clearest example is the table with the fields `exitWhileAsked` and `broughtBack`. Its second row is `{"No", MsgResult::No, false, false}`. To learn that the first `false` means no signal closes the box and the second means the changes are not brought back, I have to look up at the struct and count. The row `{"a signal while the box stands", MsgResult::No, true, true}` has the same problem with two `true` values.

Position also gives no protection against a mistake. If someone writes the "Yes" row as `{"Yes", MsgResult::Yes, true, false}`, the compiler accepts it, because both members are `bool`. The row would then describe a signal closing the box with nothing brought back, under a label that says "Yes". The test would probably fail, but the failure would point at the console and not at the swapped pair.

The table for today's day file has the same weakness in a more confusing form. Its flags are `sameShow` and `recorded`, and two of its rows are exact mirrors: "another show's work" passes `false, true` and "the day file as saved" passes `true, false`. Exchanging the flags of one gives the flags of the other, so only the label tells a reader which was meant.

The other two tables hold closures instead of bools. A row there is a label, something that changes the console, and a predicate over `ShowMemory` named `kept`. The parameter types do keep the two closures apart for the compiler, so a swap would not build. The gain there is in reading: where an action runs over many lines, the predicate starts after a bare `},`, and nothing at that point says that this is now the condition that must hold.

I want designated initializers for this. Each value then carries the name of the member it sets, and those names are already good: `what`, `answer`, `sameShow`, `recorded`, `cues`, `writer`, `write`, `road`, `edit`, `kept`. The idiom needs C++20. The project's headers already default `operator==` as a member, for example in `CueEdit`, and that is a C++20 feature as well, so the language version does not have to move.

The alternative I considered first is an enum for each flag, so that a row could say something like a signal or no signal. That would need new types for single tests, and the bodies would have to compare enums where they now read a plain condition. A comment in front of each argument would be cheaper, but the compiler does not check comments, and they can go stale. Designators give the same readability and are checked.

Turning the tables into parameterized tests is another route, but it would change the test names, and it would not by itself make the rows clearer, since the parameter structs would still need filling. The loops with `SCOPED_TRACE` already name the failing case, so I leave them alone.

With the names in place, the "No" row reads `{.what = "No", .answer = MsgResult::No, .exitWhileAsked = false, .broughtBack = false}`. It produces the same struct as today: the answer is `No`, and both flags are `false`. The mistaken "Yes" row from before would have to spell out `.exitWhileAsked = true`, which contradicts its label in plain sight.

For the day-file table, the row "another show's work" becomes `.sameShow = false, .recorded = true` with `.answer = MsgResult::Yes` and `.cues = kDemoCues`. Those are the values it holds now. C++ also requires designators to follow the declaration order, so a row that lists `recorded` before `sameShow` is rejected or at least diagnosed by the compiler, where today an exchange of the values goes through silently.

Designated initialization allows members to be left out, and an omitted bool would become `false`. I do not use that, although it would shorten several rows. A missing name would bring back the question of what the row meant, and some warning levels complain about missing field initializers. So every row names all of its fields, including the ones that are `false`.

The closures need no adjustment beyond the designator in front of them. A lambda after `.write =` or `.kept =` initializes the `std::function` member by copy-initialization, exactly as it does in a positional list. The captures stay as they are, so the predicates that use `pan` or `all` still capture by reference. The cells built with `cell(...)` already return an `Edit`, and they simply follow `.edit =`.

The three toolbar rows, "<Cue", "<Cue>" and "Cue>", put the first statement on the label's line and align the second far to the right. Adding designators to that layout would make it worse. I write them in the shape that the neighbouring rows use, with one statement per line, and keep both `Yes` answers and the toolbar entries 31, 32 and 33. The short "follow-on" and "link" rows get a second line, because the names make them too long for one.

No new test is called for, because the tables are the tests. What matters is that each row still carries its old values: four rows in the first table, four in the second, six writers and fifteen edits, all in their present order. The loops read the members by name already, through expressions such as `k.what`, so nothing outside the rows has to follow. A check by hand should compare the flags row by row, since a slip there is the one error this work could introduce.

@@ -300,10 +300,11 @@
         bool exitWhileAsked; // a signal closes the box
         bool broughtBack;
     } cases[] = {
-        {"Yes", MsgResult::Yes, false, true},
-        {"No", MsgResult::No, false, false},
-        {"Escape", MsgResult::Cancel, false, true},
-        {"a signal while the box stands", MsgResult::No, true, true},
+        {.what = "Yes", .answer = MsgResult::Yes, .exitWhileAsked = false, .broughtBack = true},
+        {.what = "No", .answer = MsgResult::No, .exitWhileAsked = false, .broughtBack = false},
+        {.what = "Escape", .answer = MsgResult::Cancel, .exitWhileAsked = false, .broughtBack = true},
+        {.what = "a signal while the box stands", .answer = MsgResult::No,
+         .exitWhileAsked = true, .broughtBack = true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -399,10 +400,14 @@
         MsgResult answer;
         std::vector<double> cues;
     } cases[] = {
-        {"its own changes, Yes", true, true, MsgResult::Yes, kDemoCuesAnd77},
-        {"its own changes, No", true, true, MsgResult::No, kDemoCues},
-        {"another show's work", false, true, MsgResult::Yes, kDemoCues},
-        {"the day file as saved", true, false, MsgResult::Yes, kDemoCues},
+        {.what = "its own changes, Yes", .sameShow = true, .recorded = true,
+         .answer = MsgResult::Yes, .cues = kDemoCuesAnd77},
+        {.what = "its own changes, No", .sameShow = true, .recorded = true,
+         .answer = MsgResult::No, .cues = kDemoCues},
+        {.what = "another show's work", .sameShow = false, .recorded = true,
+         .answer = MsgResult::Yes, .cues = kDemoCues},
+        {.what = "the day file as saved", .sameShow = true, .recorded = false,
+         .answer = MsgResult::Yes, .cues = kDemoCues},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -587,8 +592,8 @@
         std::function<void(test::ConsoleRig&)> write;
         std::function<bool(const ShowMemory&)> kept;
     } cases[] = {
-        {"copy wizard into the fixture",
-         [](test::ConsoleRig& r) {
+        {.writer = "copy wizard into the fixture",
+         .write = [](test::ConsoleRig& r) {
              Console& c = r.console;
              c.lightWindow().CopyParametersButtonClick(); // the tick boxes
              c.mem().CopyWizardActive = 1;
@@ -599,18 +604,27 @@
              r.prompts.answers = {MsgResult::Yes};
              c.copyWizard().CopyWizardAnswer(2);
          },
-         [&](const ShowMemory& m) { return pan(m, 2) == 110 && m.CueLevels(22, 2) == 120; }},
-        {"<Cue", [](test::ConsoleRig& r) { r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-                                           r.console.lightWindow().MovingLightToolbarClick(31); },
-         [&](const ShowMemory& m) { return pan(m, 2) == 110 && pan(m, 4) == 0; }},
-        {"<Cue>", [](test::ConsoleRig& r) { r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-                                            r.console.lightWindow().MovingLightToolbarClick(32); },
-         [&](const ShowMemory& m) { return pan(m, 2) == 110 && pan(m, 4) == 110; }},
-        {"Cue>", [](test::ConsoleRig& r) { r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
-                                           r.console.lightWindow().MovingLightToolbarClick(33); },
-         [&](const ShowMemory& m) { return pan(m, 2) == 0 && pan(m, 4) == 110; }},
-        {"position preset recalibration",
-         [](test::ConsoleRig& r) {
+         .kept = [&](const ShowMemory& m) { return pan(m, 2) == 110 && m.CueLevels(22, 2) == 120; }},
+        {.writer = "<Cue",
+         .write = [](test::ConsoleRig& r) {
+             r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
+             r.console.lightWindow().MovingLightToolbarClick(31);
+         },
+         .kept = [&](const ShowMemory& m) { return pan(m, 2) == 110 && pan(m, 4) == 0; }},
+        {.writer = "<Cue>",
+         .write = [](test::ConsoleRig& r) {
+             r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
+             r.console.lightWindow().MovingLightToolbarClick(32);
+         },
+         .kept = [&](const ShowMemory& m) { return pan(m, 2) == 110 && pan(m, 4) == 110; }},
+        {.writer = "Cue>",
+         .write = [](test::ConsoleRig& r) {
+             r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
+             r.console.lightWindow().MovingLightToolbarClick(33);
+         },
+         .kept = [&](const ShowMemory& m) { return pan(m, 2) == 0 && pan(m, 4) == 110; }},
+        {.writer = "position preset recalibration",
+         .write = [](test::ConsoleRig& r) {
              ShowMemory& m = r.console.mem();
              // Cues 1 and 4 stand at the old position 90/95, cue 5 elsewhere.
              m.PresetABackup[21] = 90;
@@ -625,11 +639,11 @@
              r.console.session().WriteConfig();
              RecalibratePresets(m, r.prompts, r.console.views());
          },
-         [&](const ShowMemory& m) {
+         .kept = [&](const ShowMemory& m) {
              return pan(m, 1) == 110 && m.CueLevels(22, 1) == 120 && pan(m, 4) == 110 && pan(m, 5) == 91;
          }},
-        {"channels dropped onto Preset B",
-         [](test::ConsoleRig& r) {
+        {.writer = "channels dropped onto Preset B",
+         .write = [](test::ConsoleRig& r) {
              ShowMemory& m = r.console.mem();
              m.SelectedChannels[0] = 1;
              m.SelectedChannels[1] = 21;
@@ -638,7 +652,7 @@
              r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
              r.console.drops().DragOnPresetB();
          },
-         [&](const ShowMemory& m) { return pan(m, 3) == 110 && pan(m, 4) == 110 && pan(m, 5) == 0; }},
+         .kept = [&](const ShowMemory& m) { return pan(m, 3) == 110 && pan(m, 4) == 110 && pan(m, 5) == 0; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.writer);
@@ -699,52 +713,54 @@
         Edit edit;
         std::function<bool(const ShowMemory&)> kept;
     } cases[] = {
-        {"number, in place", cell(4, C::Number, "4.5"),
-         [](const ShowMemory& m) { return CueNumbers(m) == std::vector<double>{1, 2, 3, 4.5, 5}; }},
-        {"number, beyond its neighbours", cell(2, C::Number, "7"),
-         [](const ShowMemory& m) {
+        {.road = "number, in place", .edit = cell(4, C::Number, "4.5"),
+         .kept = [](const ShowMemory& m) { return CueNumbers(m) == std::vector<double>{1, 2, 3, 4.5, 5}; }},
+        {.road = "number, beyond its neighbours", .edit = cell(2, C::Number, "7"),
+         .kept = [](const ShowMemory& m) {
              return CueNumbers(m) == std::vector<double>{1, 3, 4, 5, 7} && m.CueTexts[5] == "Scene one: warm front";
          }},
-        {"description", cell(3, C::Description, "Scene two, late"),
-         [](const ShowMemory& m) { return m.CueTexts[3] == "Scene two; late"; }},
-        {"in time", cell(3, C::TimeIn, "8"),
-         [](const ShowMemory& m) { return m.CueTimes(1, 3) == 8 && m.CueTimes(2, 3) == 8; }},
-        {"out time", cell(3, C::TimeOut, "6"),
-         [](const ShowMemory& m) { return m.CueTimes(1, 3) == 2 && m.CueTimes(2, 3) == 6; }},
-        {"follow-on", cell(3, C::Follow, "1.5"), [](const ShowMemory& m) { return m.CueFollowOn[3] == 1.5; }},
-        {"link", cell(3, C::Link, "5"), [](const ShowMemory& m) { return m.CueStrings(2, 3) == "5"; }},
-        {"media command", cell(3, C::Command, "PLAY clip"),
-         [](const ShowMemory& m) { return m.CueStrings(1, 3) == "PLAY clip"; }},
-        {"description of all cues", cell(0, C::Description, "Rehearsal"),
-         [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueTexts[k] == "Rehearsal"; }); }},
-        {"in time of all cues", cell(0, C::TimeIn, "3"),
-         [&](const ShowMemory& m) {
+        {.road = "description", .edit = cell(3, C::Description, "Scene two, late"),
+         .kept = [](const ShowMemory& m) { return m.CueTexts[3] == "Scene two; late"; }},
+        {.road = "in time", .edit = cell(3, C::TimeIn, "8"),
+         .kept = [](const ShowMemory& m) { return m.CueTimes(1, 3) == 8 && m.CueTimes(2, 3) == 8; }},
+        {.road = "out time", .edit = cell(3, C::TimeOut, "6"),
+         .kept = [](const ShowMemory& m) { return m.CueTimes(1, 3) == 2 && m.CueTimes(2, 3) == 6; }},
+        {.road = "follow-on", .edit = cell(3, C::Follow, "1.5"),
+         .kept = [](const ShowMemory& m) { return m.CueFollowOn[3] == 1.5; }},
+        {.road = "link", .edit = cell(3, C::Link, "5"),
+         .kept = [](const ShowMemory& m) { return m.CueStrings(2, 3) == "5"; }},
+        {.road = "media command", .edit = cell(3, C::Command, "PLAY clip"),
+         .kept = [](const ShowMemory& m) { return m.CueStrings(1, 3) == "PLAY clip"; }},
+        {.road = "description of all cues", .edit = cell(0, C::Description, "Rehearsal"),
+         .kept = [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueTexts[k] == "Rehearsal"; }); }},
+        {.road = "in time of all cues", .edit = cell(0, C::TimeIn, "3"),
+         .kept = [&](const ShowMemory& m) {
              return all(m, [&](int k) { return m.CueTimes(1, k) == 3 && m.CueTimes(2, k) == 3; });
          }},
-        {"out time of all cues", cell(0, C::TimeOut, "7"),
-         [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueTimes(2, k) == 7; }); }},
-        {"follow-on of all cues", cell(0, C::Follow, "2"),
-         [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueFollowOn[k] == 2; }); }},
-        {"media command of all cues", cell(0, C::Command, "STOP"),
-         [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueStrings(1, k) == "STOP"; }); }},
+        {.road = "out time of all cues", .edit = cell(0, C::TimeOut, "7"),
+         .kept = [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueTimes(2, k) == 7; }); }},
+        {.road = "follow-on of all cues", .edit = cell(0, C::Follow, "2"),
+         .kept = [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueFollowOn[k] == 2; }); }},
+        {.road = "media command of all cues", .edit = cell(0, C::Command, "STOP"),
+         .kept = [&](const ShowMemory& m) { return all(m, [&](int k) { return m.CueStrings(1, k) == "STOP"; }); }},
         // Chaser 1 runs from cue 2 to the end.
-        {"chaser panel: cue 4 dropped on Until Cue",
-         [](test::ConsoleRig& r) {
+        {.road = "chaser panel: cue 4 dropped on Until Cue",
+         .edit = [](test::ConsoleRig& r) {
              r.console.mem().ChaserFromCue[1] = " 2";
              r.console.chaserPanel().Load();
              r.console.chaserPanel().Combo10.setListIndex(3);
              r.prompts.answers = {MsgResult::Yes};
              r.console.chaserPanel().DropOnUntilCue(1);
          },
-         [](const ShowMemory& m) { return LeadingNumber(m.CueStrings(2, 4)) == 2; }},
-        {"chaser panel: a fade interval times its cues",
-         [](test::ConsoleRig& r) {
+         .kept = [](const ShowMemory& m) { return LeadingNumber(m.CueStrings(2, 4)) == 2; }},
+        {.road = "chaser panel: a fade interval times its cues",
+         .edit = [](test::ConsoleRig& r) {
              r.console.mem().ChaserFromCue[1] = " 2";
              r.prompts.inputs = {std::string("6")};
              r.prompts.answers = {MsgResult::Yes, MsgResult::Yes};
              r.console.chaserPanel().IntervalClick(1);
          },
-         [&](const ShowMemory& m) {
+         .kept = [&](const ShowMemory& m) {
              return all(m, [&](int k) { return m.CueTimes(1, k) == (k == 1 ? 3 : 6); });
          }},
     };
